When storage runs out during an SNMP start request, the request's recorded agent names and the interest it adds can disagree. A name may be kept for an agent that never joined the target list, so the matching stop can take away another start's interest. An agent may also join without a recorded name, so a stop by name cannot release it. Such an agent should be skipped for that request, with an error trace.

A start request leaves two records of each agent: an entry in the `names` chain and one interest on the agent's node. A later stop passes the chain to `ZEVP_SNMPdeleteAgentNodes`, which takes one interest back per name, so the two records have to match. At present `ZEVP_SNMPaddAgentNodes` fills the whole chain first and calls `join` for every resolved agent afterwards, and neither step learns how the other went. `appendName` returns silently when it gets no storage, and `join` writes an error trace and returns when `newNode` gives null. Both are `void`, so the caller cannot react.

Take agent 10.1.2.3 and a start A whose `newNode` call fails. A's chain still holds 10.1.2.3, although no node exists. Start B then creates the node with an interest count of 1. When A stops, its name matches B's node, the count drops to 0 and the agent leaves the list while B still wants it. With the new lines A's chain stays empty, so A's stop cannot touch the node and B's count remains 1. The opposite failure is a name that gets no storage: today `join` still runs and the count becomes 1, but the chain has no entry that would ever lower it. With the new lines that agent does not join at all.

I split the making of a name entry from its linking. The entry is made before `join`, is linked once `join` reports success, and is freed otherwise. Calling `join` first and recording the name afterwards looks simpler, but a failed name would then mean undoing an interest, and for a new node also undoing the agent-starting message that `join` has already sent. With the name made first, a failure costs one `ZEVP_FreeMonitorAgentNames` call on an unlinked entry whose `next` is null. `join` returns true both when it raises the count of a known agent and when it adds a node, because each case adds exactly one interest.

The call that wants names alone, or that has no extension, still gets every address for which an entry can be made, and it adds no interest. An agent listed twice still yields two names and two interests, in list order, since each pass through the loop handles one of each. The chain is now filled while both locks are held, but that adds only small storage requests; the name look-ups stay ahead of the locks. A name without storage now writes an error trace, because the agent is left out and that should not happen silently. The return value stays 1 even if agents are skipped, as it already does when a node cannot be made.

A test should pin the normal balance: an agent listed twice gives two names and a count of 2, and a stop with that chain removes it. The failure paths need a way to make a storage request fail, and I still have to check whether the test fixtures offer one. If they do, the case of A and B above is the one to write, together with a failed name entry that must leave the node list unchanged.

@@ -133,17 +133,22 @@
     resolveNode(name, name, entry.community, false, agents);
 }
 
-// Appends at the tail without looking for duplicates: an agent listed twice gets two names here
-// and two interests in join, so a stop with the same names takes both back.
-void appendName(MonitorAgentNameEntry** names, const std::string& address) {
+// A name entry that is not linked yet, or null after an error trace.
+MonitorAgentNameEntry* newName(const std::string& address) {
   auto* entry = static_cast<MonitorAgentNameEntry*>(ZEV0_GetStorage(sizeof(MonitorAgentNameEntry)));
-  if (entry == nullptr) return;
-  entry->next = nullptr;
-  entry->agentAddress = zevp::NewStorageText(address);
-  if (entry->agentAddress == nullptr) {
-    ZEV0_FreeStorage(&entry);
-    return;
-  }
+  if (entry != nullptr) {
+    entry->next = nullptr;
+    entry->agentAddress = zevp::NewStorageText(address);
+    // The free also sets entry to null, which the test below relies on.
+    if (entry->agentAddress == nullptr) ZEV0_FreeStorage(&entry);
+  }
+  if (entry == nullptr) TRC(TRC_ERROR, "***** Unable to obtain storage for agent name <%s>", address.c_str());
+  return entry;
+}
+
+// Links the entry at the tail without looking for duplicates: an agent listed twice gets two names
+// here and two interests in join, so a stop with the same names takes both back.
+void appendName(MonitorAgentNameEntry** names, MonitorAgentNameEntry* entry) {
   MonitorAgentNameEntry** link = names;
   while (*link != nullptr) link = &(*link)->next;
   *link = entry;
@@ -183,25 +188,27 @@
 
 // The caller holds both locks. A matching address raises the count instead of adding a node, so
 // the list has one node per address, which keeps the name and community it was created with.
-void join(DPAB* anchor, SNMPWorkerTaskExtension* extension, const ResolvedAgent& agent) {
+// True when the agent gained an interest, false when no node could be made for it.
+bool join(DPAB* anchor, SNMPWorkerTaskExtension* extension, const ResolvedAgent& agent) {
   SNMPMonitorNodeEntry** link = &extension->nodes;
   for (; *link != nullptr; link = &(*link)->next) {
     SNMPMonitorNodeEntry* node = *link;
     if (std::strcmp(node->agentAddress, agent.address.c_str()) != 0) continue;
     ++node->interestCount;
     TRC(TRC_DETAIL, ">>>>>Agent already being monitored. Total interest %d", node->interestCount);
-    return;
+    return true;
   }
   // The search has run to the end, so link addresses the closing null and the new node goes last.
   SNMPMonitorNodeEntry* node = newNode(agent);
   if (node == nullptr) {
     TRC(TRC_ERROR, "***** Unable to obtain storage for SNMP Monitor Node <%s>", agent.address.c_str());
-    return;
+    return false;
   }
   *link = node;
   TRC(TRC_DETAIL, "SNMP Monitor Node <%s> added to target node list for Appl <%s> Table <%s>", node->agentAddress,
       nameOf(extension->application), nameOf(extension->table));
   zevp::Routines().sendDPlogMessage(anchor, kLogAgentStarting, node->agentAddress, nullptr, nullptr, nullptr, nullptr);
+  return true;
 }
 
 AttributeEntry* attributeNamed(AttributeEntry* list, const char* name) {
@@ -324,10 +331,12 @@
   // Names are looked up before any lock: a name service may be slow.
   std::vector<ResolvedAgent> agents;
   for (const zevp::AgentInfoEntry& entry : entries) resolveEntry(anchor, entry, &agents);
-  // The names are filled in before the namesOnly exit, so a caller can get the addresses without
-  // adding interest.
-  for (const ResolvedAgent& agent : agents) appendName(names, agent.address);
-  if (namesOnly != 0 || extension == nullptr) return 1;
+  // Here the caller gets the addresses without adding interest.
+  if (namesOnly != 0 || extension == nullptr) {
+    for (const ResolvedAgent& agent : agents)
+      if (MonitorAgentNameEntry* name = newName(agent.address)) appendName(names, name);
+    return 1;
+  }
 
   // The node-list lock covers the whole update, so a collector pass sees either none or all of the
   // request's agents.
@@ -336,7 +345,16 @@
   // The extension keeps the text of the latest request, not a union of all requests.
   ZEV0_FreeStorage(&extension->agentInfo);
   extension->agentInfo = zevp::NewStorageText(agentInfo);
-  for (const ResolvedAgent& agent : agents) join(anchor, extension, agent);
+  // One name per interest: a name without its interest would let the stop take another start's, and
+  // an interest without its name would be left behind by the stop.
+  for (const ResolvedAgent& agent : agents) {
+    MonitorAgentNameEntry* name = newName(agent.address);
+    if (name == nullptr) continue;
+    if (join(anchor, extension, agent))
+      appendName(names, name);
+    else
+      ZEVP_FreeMonitorAgentNames(&name);
+  }
   BSV1_ReleaseLock(&extension->nodeListLock);
   BSV1_ReleaseLock(&anchor->snmpNodeLock);
   return 1;
